The level screen test leaves two mistakes undetected. Both fighters stand on the room's diagonal, so a minimap that confused across with down would still pass. Nothing shows either that the points move when the fighters do. The dialogue box is checked only while it is open, so a dark area that was there without it would pass as the box.

Please make the window tests catch a minimap with swapped axes, points that stay behind, and darkness that does not come from the box. The existing checks must all stay.

The level screen test builds a 1500 by 1500 room of one colour, registers a wizard and a skeleton, opens a dialogue box and reads pixels from one frame. The minimap's pixel checks are exact, but the scene is too symmetrical for them to prove everything they seem to prove.

The minimap is the clearest case. The scale is 70/1500 and the field's corner is at (420, 420). The enemy at room (750, 750) is therefore at field (35, 35), which is window pixel (455, 455). The wizard at (300, 300) is at field (14, 14), which is pixel (434, 434). Both fighters have equal coordinates, and so do both pixels.

If the minimap used a fighter's y for the horizontal place and its x for the vertical one, the enemy would still be at (455, 455) and the wizard still at (434, 434). The present checks would pass. I need fighters whose two coordinates differ.

I put the wizard at (300, 750) and the enemy at (750, 300). With the same scale, the wizard belongs at pixel (434, 455) and the enemy at (455, 434). A minimap with swapped axes would show the enemy's red at (434, 455), where the test wants the wizard's green, so it would fail at once.

I reuse 300 and 750 on purpose instead of choosing new coordinates. The existing checks already establish that these two values come out at 434 and 455 on both axes. A value such as 1000 would give a field coordinate of about 46.67, and the test would then depend on how a fractional point is rounded. That is not what I want to examine here.

The second gap is movement. The present test sets the fighters' places once and draws once. In the new case I draw, exchange the two fighters and draw again, without running a step in between. `frame()` draws the present state again, so the second picture has to show the wizard at (455, 434) and the enemy at (434, 455). A point left at its old place would have the wrong colour there, because each vacated pixel is exactly where the other fighter's point belongs. The exchange therefore needs no separate check for emptiness.

This relies on the minimap reading positions when it draws. The existing test probably relies on the same thing, since it puts the fighters back after its steps and then draws straight away. I also keep a check that (445, 445) is black in the new arrangement. It lies between the two points, so it shows that the field itself is still drawn there.

The dialogue box has a different weakness. The test reads (90, 240), (410, 260) and (200, 230) while the box is open and expects about (20, 100, 60), half of the room's (40, 200, 120). One place outside, (60, 250), must show the full colour. A dark panel that was always there would satisfy all of this, because nothing records what those three places look like before the box exists.

So I take a frame after one pass, before the box is created, and require the full room colour at the same three places. At (200, 230), for example, the present lines only ask for about (20, 100, 60) in the later frame. The new lines also ask for exactly (40, 200, 120) in the earlier one. Exact equality is reasonable because the place outside the box is already compared exactly against the same background.

I considered taking the bare picture afterwards, by destroying the box or hiding it. Destroying it would run its destroy event, and I would have to check what that event does. Hiding it would make the check depend on how visibility is handled. Drawing before the box is created needs neither, and it costs one extra pass ahead of the two that the test already runs. The fighters are put back to their known places after those passes, so the extra pass does not disturb the minimap checks.

Two tests now need the same room, so I move its construction into a small local class, `LevelRoom`. It holds the `FixtureRoom` as a member, so the record and its placed instances live as long as the test body, as they do now. The constructor places the same four instances, enters the room, adds both fighters to the unit list and sets their teams to 0 and 1. A static `put` replaces the pairs of coordinate assignments. A fixture derived from `GameWindow` would also work, but it would form a second test suite and run the suite's start-up and shutdown again for no benefit here.

The ids 100001 and 100004 become `wizard` and `enemy`, because the new case moves them by name several times and bare numbers would make the exchange hard to follow. The background colour becomes `room_colour`, since the room record, the bare frame and the place outside the box must all agree on it. The record still receives red plus green times 256 plus blue times 65536, which is the same number as before. The halved values remain written out, so the expected result stays readable at the check.

The existing test keeps its name and its assertions, including the points and the frame counter's text while the box is open. The opening comment of the file should mention the two new things it covers. What the tests now pin down is that each room axis maps to its own window axis, that the points go where the fighters go, and that the half-dark rectangle appears with the box.

@@ -2,8 +2,9 @@
 // packed game's pictures and fonts, started as the game starts: the title
 // screen's item, title and parchment; a walk through the menus by X11 key
 // events into the first area; the credits' knob at both ends of its track
-// and no text above the box; the minimap's points, the frame counter's
-// text and the dialogue box's half-dark rectangle.
+// and no text above the box; the minimap's points, on the right axes and
+// moving with the fighters; the frame counter's text; the dialogue box's
+// half-dark rectangle, and the bright room in its place before it opens.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +34,10 @@
 using levels_test::game_pictures;
 
 constexpr int title_passes = 6;
+
+// The fighters of the level tests, and the one colour of their room.
+constexpr int wizard = 100001, enemy = 100004;
+constexpr Rgb room_colour{40, 200, 120};
 
 TEST_F(GameWindow, TheTitleScreenShowsItsItemTitleAndParchment) {
   passes(title_passes + 1);
@@ -95,29 +100,45 @@
   EXPECT_EQ(count(f, 416, 96, 419, 104, black), 0) << "nothing left at the top but the track";
 }
 
+// A 1500 room of one clear colour with the wizard, an enemy, the minimap and
+// the frame counter, entered when made. The map scale is 70/1500, so room
+// (750, 750) is field (35, 35) and room (300, 300) field (14, 14); the
+// field's corner is at (420, 420).
+class LevelRoom {
+ public:
+  LevelRoom() {
+    room_.place(wizard, obj_player, 300, 300)
+        .place(100002, obj_minimap, 96, 0)
+        .place(100003, obj_fps, 0, 0)
+        .place(enemy, obj_skeleton, 750, 750);
+    room_.record().background_color =
+        room_colour[0] + room_colour[1] * 256 + room_colour[2] * 65536;
+    room_.enter();
+    const int registry = engine::ENGINE_global_instance().unit_list.to_int();
+    for (int id : {wizard, enemy}) engine::ds_list_add(registry, id);
+    engine::varaccess_team(wizard) = engine::variant(0);
+    engine::varaccess_team(enemy) = engine::variant(1);
+  }
+
+  static void put(int id, int x, int y) {
+    engine::glaccess(id).x = x;
+    engine::glaccess(id).y = y;
+  }
+
+ private:
+  test_support::FixtureRoom room_{1, 1500, 1500};
+};
+
 TEST_F(GameWindow, TheLevelScreenShowsMinimapPointsFrameRateAndTheDialogueBox) {
-  // A 1500 room of one clear colour: the map scale is 70/1500, so room
-  // (750, 750) is field (35, 35) and room (300, 300) field (14, 14); the
-  // field's corner is at (420, 420).
-  test_support::FixtureRoom room(1, 1500, 1500);
-  room.place(100001, obj_player, 300, 300)
-      .place(100002, obj_minimap, 96, 0)
-      .place(100003, obj_fps, 0, 0)
-      .place(100004, obj_skeleton, 750, 750);
-  room.record().background_color = 40 + 200 * 256 + 120 * 65536;
-  room.enter();
-  const int registry = engine::ENGINE_global_instance().unit_list.to_int();
-  for (int id : {100001, 100004}) engine::ds_list_add(registry, id);
-  engine::varaccess_team(100001) = engine::variant(0);
-  engine::varaccess_team(100004) = engine::variant(1);
+  LevelRoom level;
+  passes(1);
+  const auto bare = frame();
   const int box = engine::instance_create(250, 250, obj_floating_text);
   engine::varaccess_text(box) = engine::variant("");
   passes(2);
   // The fighters' own events may have moved them: back to the known places.
-  engine::glaccess(100001).x = 300;
-  engine::glaccess(100001).y = 300;
-  engine::glaccess(100004).x = 750;
-  engine::glaccess(100004).y = 750;
+  level.put(wizard, 300, 300);
+  level.put(enemy, 750, 750);
   const auto f = frame();
   EXPECT_EQ(at(f, 455, 455), (Rgb{255, 0, 0})) << "the enemy";
   EXPECT_EQ(at(f, 434, 434), (Rgb{0, 128, 0})) << "the wizard";
@@ -125,12 +146,32 @@
   EXPECT_GT(count(f, 10, 10, 60, 25, white), 30) << "fps is: ...";
   // Inside the box, away from its (empty) text: the room's colour halved.
   for (const auto& [x, y] : {std::pair{90, 240}, std::pair{410, 260}, std::pair{200, 230}}) {
+    EXPECT_EQ(at(bare, x, y), room_colour) << x << "," << y << " before the box";
     const Rgb c = at(f, x, y);
     EXPECT_NEAR(c[0], 20, 1) << x << "," << y;
     EXPECT_NEAR(c[1], 100, 1) << x << "," << y;
     EXPECT_NEAR(c[2], 60, 1) << x << "," << y;
   }
-  EXPECT_EQ(at(f, 60, 250), (Rgb{40, 200, 120})) << "outside the box";
+  EXPECT_EQ(at(f, 60, 250), room_colour) << "outside the box";
+}
+
+TEST_F(GameWindow, TheMinimapKeepsItsAxesApartAndFollowsTheFighters) {
+  LevelRoom level;
+  passes(2);
+  // Off the diagonal, where exchanged axes would exchange the points.
+  level.put(wizard, 300, 750);
+  level.put(enemy, 750, 300);
+  auto f = frame();
+  EXPECT_EQ(at(f, 434, 455), (Rgb{0, 128, 0})) << "the wizard, low on the left";
+  EXPECT_EQ(at(f, 455, 434), (Rgb{255, 0, 0})) << "the enemy, high on the right";
+  EXPECT_EQ(at(f, 445, 445), (Rgb{0, 0, 0})) << "the field between them";
+
+  // Each in the other's place: a point left behind has the wrong colour.
+  level.put(wizard, 750, 300);
+  level.put(enemy, 300, 750);
+  f = frame();
+  EXPECT_EQ(at(f, 455, 434), (Rgb{0, 128, 0})) << "the wizard after the exchange";
+  EXPECT_EQ(at(f, 434, 455), (Rgb{255, 0, 0})) << "the enemy after the exchange";
 }
 
 }  // namespace
